A signal that arrives at the wrong moment can fail a commit that has nothing wrong with it. On POSIX, resizing a file, reserving room, syncing a file or its folder and taking the commit lock all report failure when a signal interrupts them. Filling reserved room with zeros also gives up if the descriptor refuses to block. The lock wait can run out far too early, because an interrupted pause counts as a full one. These operations should carry on instead. A reservation that really fails should leave the file no longer than it was and still report the original error.

The calls a commit depends on treat an interrupted system call as a final error. `SetLength` returns `Failed()` on any non-zero answer from `ftruncate`, `Sync` does the same for `fdatasync` or `fsync`, and `SyncFolderOf` does it for both its `open` and its `fsync`. When a signal handler runs during one of these calls, `errno` can be `EINTR`, and the caller is told that the operation failed. Nothing is wrong with the disk or the file at that point, and the same call made again would normally succeed.

This matters to the journal code, which counts its journal as synced only when `Sync` on the stream succeeds and `SyncFolderOf` returns true. One stray signal in either place is therefore enough to turn a healthy commit into a failed one. A library cannot rely on its host process installing every handler with `SA_RESTART`, and some calls are not restarted even then.

For the calls that answer -1 and set `errno`, I want one small template, `Uninterrupted`, that takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. Writing a `do`/`while` loop at each place would work too, but there are eight such calls and the loops would hide what each function does. The helper leaves `errno` as the last attempt set it, so the checks that follow, such as `errno == EINVAL` after the folder `fsync`, keep their meaning.

Only `EINTR` is repeated. An `EIO` from `fdatasync` must reach the caller the first time, because a second sync may succeed without the lost data ever having been written. `EINVAL` from the folder `fsync` also still counts as success. I leave the `close` after it alone, since the descriptor may already be released when `close` reports an interruption.

`WriteZeros` does repeat `pwrite` after `EINTR`, but it handles nothing else. `Write` asks `file.Retry()`, which by its use there is the layer's rule for when a failed call is worth repeating, and which also makes the descriptor block again after a refusal to block. If `pwrite` answers `EAGAIN` while zeros are being written, the present code goes straight to `Failed()`. Passing the `OpenFile` instead of the bare descriptor lets `WriteZeros` use the same rule, and the fault hook is still asked before each attempt, as it is now.

Reservation needs more care, because `posix_fallocate` returns its error number instead of setting `errno`, so `Uninterrupted` does not fit it. Take a file of 100000 bytes and a `Reserve(1100000)` during which a signal arrives. `posix_fallocate` returns `EINTR`, which is none of `EOPNOTSUPP`, `ENOSYS` and `EINVAL`, so the present code notes `EINTR` and returns false. With the change the same range is requested again, and if the second attempt returns 0, the window's end becomes 1100000 and the result is true.

An endless loop would be wrong here. A file system may undo an interrupted allocation and start from nothing, so a process with a fast interval timer and a large reservation might never finish. `AllocateBlocks` therefore makes at most 8 attempts and then returns `EINTR`. `Reserve` treats that like the codes for a file system that cannot allocate ahead and falls back to `WriteZeros`, which works in chunks of at most 64 KiB and keeps what it has already written. Blocking signals around the allocation would be an alternative, but a library should not change its host's signal mask for a call that can take long.

The failure path of `Reserve` has a related gap. When `WriteZeros` fails, the file is cut back to `size`, but when `posix_fallocate` fails with a real error such as `ENOSPC`, the function returns at once. An allocation can grow the file for part of the range before it runs out of room, and an interrupted attempt followed by a failing one makes this more likely. In the example above, the file could stay somewhere between 100000 and 1100000 bytes long after a reservation that returned false.

Both failures should end in the same cleanup, so I put it in `CutBack`. It saves the noted error, truncates and notes the saved error again, as the present branch does, so the caller still hears `ENOSPC` and not something from the cleanup. It first asks `fstat` whether the file is longer than before, because truncating to the same length can still update the file's times, and a refused reservation has no reason to touch them. If the status cannot be had, it truncates anyway. The truncation goes through `Uninterrupted` too; otherwise a signal could defeat the cleanup.

The lock has two problems. `F_OFD_SETLK` does not wait for another holder, but on a remote file system the request itself can be interrupted. `TryLock` then notes `EINTR`, which is not one of the three codes on which `Lock` keeps polling, so `Lock` returns false at once. Repeating the `fcntl` and the `flock` inside `TryLock` solves this where it arises. Adding `EINTR` to the polling condition would also work, but it would spend a poll on something that says nothing about another holder.

The second problem is the pause. `nanosleep` returns early whenever a handler runs, whatever flags the handler has, and the loop adds the full `kPollMs` regardless. With `waitMs` at 1000 and the lock held elsewhere, the loop makes 101 attempts with 100 pauses between them, which should take about a second. If a signal arrives every millisecond, each pause lasts about 1 ms, and `Lock` gives up after roughly 100 ms. When the remaining time is written back into `pause` and the sleep continues, each pause lasts its 10 ms again. Measuring against a clock would be more exact, but it would change how the wait is counted for a gain nobody needs here.

The public functions keep their signatures, and callers that see no signal and no refusal to block get the same results as today, except after a failed reservation, when the file may now be shorter than it would have been. In `Sync` the `#ifdef` still chooses between `fdatasync` and `fsync`; it now selects a lambda, so both branches share one return statement. No new include is needed.

Tests should pin down the lock wait first, because it is easy to reproduce. One open file holds the lock, a second one calls `Lock(200)` while an interval timer fires every millisecond, and a steady clock must show at least 200 ms before the call returns false. The present loop returns well before that. A second case can lower the process's file size limit with `SIGXFSZ` ignored, try to reserve beyond it, and check that `Reserve` returns false, that `LastError` is `EFBIG` and that the length is unchanged.

The partly completed allocation is harder to test, since it needs a small file system that really fills up, so that case probably belongs in a manual check. The fault hook cannot stand in for an interruption either, because an injected error fails the operation before the system call is made. That is deliberate: a test that injects an error must see exactly that failure, so I leave the injected calls outside the repeated part in `SetLength`, `Reserve`, `Sync` and `SyncFolderOf`.

@@ -65,6 +65,16 @@
 bool Failed() {
     NoteError(errno);
     return false;
+}
+
+// Makes a call that answers -1 and sets errno, again for as long as a signal interrupts it.
+// Any other error is left in errno for the caller.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
 }
 
 bool Injected(FileCall call) {
@@ -192,23 +202,50 @@
     return file;
 }
 
-// Fills [from, to) with zeros where the file system cannot allocate ahead: written blocks are
-// allocated blocks.
-bool WriteZeros(int descriptor, int64_t from, int64_t to) {
+// Asks the file system for the blocks of [from, to); gives the error number, 0 when it has
+// allocated them. An interrupted allocation may start over from nothing, so it is asked for a
+// few times only: where signals come too fast for it to finish, the answer is EINTR.
+int AllocateBlocks(int descriptor, int64_t from, int64_t to) {
+    constexpr int kAttempts = 8;
+    int error = EINTR;
+    for (int attempt = 0; attempt < kAttempts && error == EINTR; ++attempt) {
+        error = ::posix_fallocate(descriptor, static_cast<off_t>(from),
+                                  static_cast<off_t>(to - from));
+    }
+    return error;
+}
+
+// Fills [from, to) with zeros where the file system cannot allocate ahead, or signals keep it
+// from finishing: written blocks are allocated blocks.
+bool WriteZeros(OpenFile& file, int64_t from, int64_t to) {
     constexpr size_t kZeroChunk = size_t{64} << 10;
     static const uint8_t zeros[kZeroChunk] = {};
     for (int64_t at = from; at < to;) {
         size_t count = static_cast<size_t>(std::min<int64_t>(kZeroChunk, to - at));
         if (InjectedFault(FileCallWrite, count) != 0)
             return false;
-        const ssize_t put = ::pwrite(descriptor, zeros, count, static_cast<off_t>(at));
-        if (put < 0 && errno == EINTR)
+        const ssize_t put = ::pwrite(file.descriptor, zeros, count, static_cast<off_t>(at));
+        if (put < 0 && file.Retry())
             continue;
         if (put <= 0)
             return put < 0 ? Failed() : (NoteError(ENOSPC), false);
         at += put;
     }
     return true;
+}
+
+// Gives a file its length back after a reservation that failed part of the way, and with it
+// the blocks gained. A file that has not grown is not touched, so its times stay. The error
+// noted before stays the one LastError tells.
+void CutBack(int descriptor, int64_t length) {
+    const int noted = LastError();
+    struct stat status {};
+    if (::fstat(descriptor, &status) == 0 && status.st_size <= length)
+        return;
+    [[maybe_unused]] const bool cut = Uninterrupted([descriptor, length] {
+        return ::ftruncate(descriptor, static_cast<off_t>(length));
+    }) == 0;
+    NoteError(noted);
 }
 
 bool TryLock(int descriptor) {
@@ -216,13 +253,13 @@
     struct flock range {};
     range.l_type = F_WRLCK;
     range.l_whence = SEEK_SET;
-    if (::fcntl(descriptor, F_OFD_SETLK, &range) == 0)
+    if (Uninterrupted([&] { return ::fcntl(descriptor, F_OFD_SETLK, &range); }) == 0)
         return true;
     // File systems without description locks still know flock.
     if (errno != EINVAL)
         return Failed();
 #endif
-    if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0)
+    if (Uninterrupted([descriptor] { return ::flock(descriptor, LOCK_EX | LOCK_NB); }) == 0)
         return true;
     // Where the file system has no locks at all, nobody can hold one: the commit goes on.
     return errno == ENOLCK || errno == EOPNOTSUPP || errno == ENOSYS || errno == EINVAL || Failed();
@@ -301,10 +338,12 @@
     std::string folder = PathFromUtf16(path);
     const size_t slash = folder.rfind('/');
     folder = slash == std::string::npos ? "." : folder.substr(0, std::max<size_t>(slash, 1));
-    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int descriptor = Uninterrupted(
+        [&folder] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (descriptor < 0)
         return Failed();
-    const bool synced = ::fsync(descriptor) == 0 || errno == EINVAL || Failed();
+    const bool synced = Uninterrupted([descriptor] { return ::fsync(descriptor); }) == 0 ||
+                        errno == EINVAL || Failed();
     ::close(descriptor);
     return synced;
 }
@@ -371,7 +410,9 @@
     file.window.Drop();
     if (Injected(FileCallResize))
         return false;
-    if (::ftruncate(file.descriptor, static_cast<off_t>(length)) != 0)
+    const int resized = Uninterrupted(
+        [&file, length] { return ::ftruncate(file.descriptor, static_cast<off_t>(length)); });
+    if (resized != 0)
         return Failed();
     file.window.SetEnd(length);
     return true;
@@ -387,23 +428,19 @@
     file.window.Drop();
     if (Injected(FileCallReserve))
         return false;
-    const int error = ::posix_fallocate(file.descriptor, static_cast<off_t>(size),
-                                        static_cast<off_t>(length - size));
+    const int error = AllocateBlocks(file.descriptor, size, length);
     if (error == 0) {
         file.window.SetEnd(length);
         return true;
     }
-    if (error != EOPNOTSUPP && error != ENOSYS && error != EINVAL) {
+    // Zeros help where allocating ahead is not to be had, not where the room itself is missing.
+    const bool zerosHelp =
+        error == EOPNOTSUPP || error == ENOSYS || error == EINVAL || error == EINTR;
+    if (!zerosHelp)
         NoteError(error);
-        return false;
-    }
-    if (!WriteZeros(file.descriptor, size, length)) {
-        // The file is given back its length and the blocks written with it; what the caller
-        // needs to hear is why the room could not be had.
-        const int noted = LastError();
-        [[maybe_unused]] const bool cut =
-            ::ftruncate(file.descriptor, static_cast<off_t>(size)) == 0;
-        NoteError(noted);
+    if (!zerosHelp || !WriteZeros(file, size, length)) {
+        // What the caller needs to hear is why the room could not be had.
+        CutBack(file.descriptor, size);
         return false;
     }
     file.window.SetEnd(length);
@@ -418,12 +455,14 @@
 bool File::Sync() {
     if (Injected(FileCallSync))
         return false;
+    const int descriptor = Handle(handle).descriptor;
 #ifdef __linux__
     // The data and what it takes to read it back (the length), without the times.
-    return ::fdatasync(Handle(handle).descriptor) == 0 || Failed();
+    const auto sync = [descriptor] { return ::fdatasync(descriptor); };
 #else
-    return ::fsync(Handle(handle).descriptor) == 0 || Failed();
+    const auto sync = [descriptor] { return ::fsync(descriptor); };
 #endif
+    return Uninterrupted(sync) == 0 || Failed();
 }
 
 bool File::Lock(uint32_t waitMs) {
@@ -437,8 +476,9 @@
         const int error = LastError();
         if ((error != EAGAIN && error != EACCES && error != EWOULDBLOCK) || waited >= waitMs)
             return false;
-        const struct timespec pause = {0, static_cast<long>(kPollMs) * 1000000L};
-        ::nanosleep(&pause, nullptr);
+        // A signal cuts the pause short; the rest of it is slept too, as all of it is counted.
+        struct timespec pause = {0, static_cast<long>(kPollMs) * 1000000L};
+        Uninterrupted([&pause] { return ::nanosleep(&pause, &pause); });
     }
 }
 
